The tests for the runnable evaluation compare only its verdict. The evaluation also promises to ask the power source only as far as needed, and no test checks that. Please cover it: a threshold above one or not a number should be refused without any power reading, a disallowed network type should be refused before low-power mode is read, and a permitted run that refuses low power should take both readings.

The table test loads a power state and a low-power flag into the adjustable manager and then asks whether the conditions permit running. `AdjustablePowerManager` hands back what it was given and keeps no record of being asked. The contract of `conditionsAllowRunning` says more than yes or no: the checks run in a fixed order, the first failure decides, and the power source is consulted only as far as needed. A verdict alone cannot show whether that second part holds.

Take a threshold of 1.01 with a full battery at level 1.0. An evaluation that read `powerState()` first and rejected the threshold afterwards would still return false, so a comparison of verdicts would accept it. With a source that remembers its calls, the same evaluation leaves `askedState_` true and the expectation fails. The correct order leaves both flags false. A threshold of `nan` belongs in the same loop, because the contract treats it like a threshold above one.

I want a small `PowerManager` in this file that always answers full, 1.0 and not in low-power mode, and sets one flag per reading. Extending the adjustable manager would also be possible, but that helper is shared with other tests, and they have no need for this record. Extra columns in the table would force every row to state expectations about readings that most rows are not about. I use flags and not call counts because the contract does not say how often a reading may be taken, only how far the evaluation goes. Both interface methods are const, so the flags have to be mutable.

The conditions need care. If low power were allowed, an evaluation could reasonably skip `isLowPowerMode()` altogether, and an untouched flag would prove nothing about the order. So each new case passes false for `onLowPower`, which makes the low-power reading relevant whenever the evaluation gets that far. In the network case the threshold is 0.0 and the type is `NetworkType::none`, which the default list of `with` should not contain since it is meant to hold wifi and cellular. The level and charging state come before the network type in the contract, so `askedState_` must be true there while `askedLowPower_` stays false.

The last case guards against a recorder that never records. With threshold 0.0, wifi, good health and low power refused, the full battery passes the earlier checks, and the answer depends on the low-power reading. The verdict must be true and both flags must be set. Without this case, the false flags in the other two would be weaker evidence. Each evaluation gets a fresh recorder, including each pass of the threshold loop, so a flag set by one input cannot leak into the next. The threshold is streamed into the flag expectations so that a failure says which of the two values caused it.

@@ -42,6 +42,21 @@
 }
 
 class RunnableEvaluationTest : public ::testing::TestWithParam<Case> {};
+
+// Always full and never in low-power mode, like a desktop; remembers which readings were taken.
+class RecordingPowerManager final : public PowerManager {
+public:
+    PowerState powerState() const override {
+        askedState_ = true;
+        return {ChargingState::full, 1.0};
+    }
+    bool isLowPowerMode() const override {
+        askedLowPower_ = true;
+        return false;
+    }
+    mutable bool askedState_ = false;
+    mutable bool askedLowPower_ = false;
+};
 
 // Loads the row's power state and low-power flag into the adjustable manager before asking whether
 // the conditions permit running.
@@ -94,6 +109,31 @@
         return name;
     });
 
+// The power source is asked only as far as needed. These conditions refuse low power, so a skipped
+// low-power reading means that an earlier check decided.
+TEST(RunnableEvaluationOrderTest, ImpossibleThresholdTakesNoReading) {
+    for (double threshold : {1.01, nan}) {
+        RecordingPowerManager power;
+        EXPECT_FALSE(conditionsAllowRunning(with(threshold, false), NetworkHealth::good, NetworkType::wifi, power));
+        EXPECT_FALSE(power.askedState_) << threshold;
+        EXPECT_FALSE(power.askedLowPower_) << threshold;
+    }
+}
+
+TEST(RunnableEvaluationOrderTest, NetworkTypeDecidesBeforeLowPower) {
+    RecordingPowerManager power;
+    EXPECT_FALSE(conditionsAllowRunning(with(0.0, false), NetworkHealth::good, NetworkType::none, power));
+    EXPECT_TRUE(power.askedState_);
+    EXPECT_FALSE(power.askedLowPower_);
+}
+
+TEST(RunnableEvaluationOrderTest, PermittedRunTakesBothReadings) {
+    RecordingPowerManager power;
+    EXPECT_TRUE(conditionsAllowRunning(with(0.0, false), NetworkHealth::good, NetworkType::wifi, power));
+    EXPECT_TRUE(power.askedState_);
+    EXPECT_TRUE(power.askedLowPower_);
+}
+
 // The strictest conditions used here still pass against this manager: threshold 1.0, low power
 // refused, and only the full charging state. That agrees with its fixed full, 1.0 and
 // not-low-power readings.
